HLS playlists can define variables with #EXT-X-DEFINE and use them as {$name} in address lines and quoted attributes. The parser skips these definitions today, so it takes references literally and returns addresses that point nowhere.

Support definitions by NAME and VALUE and by QUERYPARAM (from the playlist's own address), with substitution in address lines, in the quoted attributes the parser reads and in a key's IV. An imported or missing value should fail only when used. Undefined variables, malformed or repeated definitions, address lines left empty and excessive expansion need clear errors. Playlists without definitions must parse as before.

ReadTag compares the tag name with the tags it knows and returns a successful Status for anything else. #EXT-X-DEFINE is not among them, so a definition is dropped without a word. The references to it survive, because ReadUri hands the line straight to AddVariant or AddSegment, and the attribute readers use values exactly as they stand in the tag. Parsing succeeds, and the mistake only surfaces later, when a wrong address is fetched.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="video/720"` and later the segment line `{$dir}/seg1.ts`. Under the present lines the segment is resolved from the literal text `{$dir}/seg1.ts`, so its address has a path component made of the braces and the name, perhaps percent-encoded. With substitution in place, AddSegment receives `video/720/seg1.ts` and resolves that against the playlist's address like any other relative reference.

The simplest approach would be to replace references in each raw line before it is interpreted. I reject that for tags. A value containing a comma or a quotation mark would then change how AttributeList splits the line, and references would also be replaced in unquoted values such as BANDWIDTH. Splitting first and substituting into individual values afterwards keeps the inserted text from being read as attribute syntax.

That has a consequence for AttributeList. Its pairs hold two string_views into the line, and a substituted value has no place in the line to point at. The value half therefore becomes a std::string that the list owns. Find can still return a string_view, now into the list, and the views it has handed out for other attributes stay valid when one value is replaced, because the vector itself does not grow. The readers take the list by value so that they can modify it.

Which attributes to substitute is best decided by each reader. ReadMap names URI and BYTERANGE, ReadStreamInf names CODECS and AUDIO, and ReadMedia names GROUP-ID, NAME, LANGUAGE and URI. RESOLUTION, BANDWIDTH and TYPE are unquoted by format, so they stay out. An IV is normally unquoted too, but it is a hexadecimal sequence that may carry a reference, so ReadKey includes it.

ReadKey needs care with order. A SAMPLE-AES key has its address left unread today, and such a key may stand beside a usable AES-128 key. If I substituted everything at the top, an unresolvable reference in the address of a key that is ignored anyway would sink a playlist that plays now. So KEYFORMAT is substituted only once the method is known to be AES-128, and URI and IV only in the branch that actually uses them.

Definitions come in three forms. NAME with VALUE is direct, and VALUE may itself use variables defined earlier. QUERYPARAM takes its value from the playlist's address, which UrlResolver already keeps in base_text_, so the lookup belongs there. The hopper task passes the final address of the fetched body, so the query searched is the one after redirects. I keep the value as written in the query, percent-encoding included: with `token=a%2Fb` in the address, `seg.ts?t={$token}` becomes `seg.ts?t=a%2Fb`, whereas decoding it would put a bare slash into the new address.

IMPORT asks for a variable of the master playlist, and ParsePlaylist receives only one text and one address. Honouring it would mean changing that signature and its callers, which is a separate step. Refusing the tag outright would be too harsh, since a playlist may import a variable and never use it in anything this parser reads. So the name is recorded together with the reason it has no value, and that reason becomes the error at the first reference.

A query parameter missing from the address fits the same scheme. Storing a Result for each variable covers both situations: a usable value or the Status explaining its absence. When a reference hits a failed entry, the message is prefixed with the variable's name, so the user reads which variable is affected and why.

Compatibility matters for literal text. A playlist with no definition could in principle contain `{$x}` in a file name, and today that is passed through. I keep this by replacing nothing while no variable has been defined. After the first definition, a well-formed reference to an unknown name is an error. Something like `{$` without a valid name and a closing brace is not a reference and stays as written.

Inserted text is not scanned again, so a value that happens to contain `{$dir}` cannot loop. Expansion can still grow quickly, though, because each VALUE may repeat an earlier variable several times, and a line may hold many references. The total number of inserted bytes is therefore counted across the playlist and capped at 64 MiB, with the check made before the value is appended. Resolved addresses also continue to count against kMaxStoredBytes through Resolve.

An empty VALUE is legitimate, for instance for an optional suffix, but it means an address line can end up blank. Resolving a blank reference could at best yield the playlist's own address, which is never a sensible segment, so ReadUri reports this case. A URI attribute that becomes empty meets the existing checks in ReadMap and in the AES-128 branch, while in ReadMedia it means a rendition without its own address.

Malformed definitions should fail where they stand: a tag with none of the three naming attributes, a NAME without VALUE, a name with characters outside letters, digits, hyphen and underscore, and a second definition of the same name. Letting a later definition win silently would make the meaning of a reference depend on its position in a way that is hard to diagnose. The line number is probably added by the caller of ReadLine, so these messages need not carry it.

Tests should pin down substitution in a segment line, a variant line, a key's URI and IV, and a map's BYTERANGE. They should also cover a QUERYPARAM that keeps its percent-encoding, an import that is harmless unused and fails when referenced, and an undefined name after a definition. A SAMPLE-AES key with an unresolvable reference beside an AES-128 key must still parse. Finally, a playlist without definitions but with literal `{$x}` in a line must give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -25,6 +26,9 @@
 // carries its own copy of the key in force and of the playlist's address
 // prefix, so a text of a few megabytes could otherwise ask for gigabytes.
 constexpr size_t kMaxStoredBytes = 256 * 1024 * 1024;
+// The most bytes all variable references of a playlist may be replaced by: a
+// variable defined by several references to another grows with every step.
+constexpr size_t kMaxSubstitutedBytes = 64 * 1024 * 1024;
 // The most bytes of an outside text quoted in a message.
 constexpr size_t kMaxQuotedBytes = 200;
 
@@ -125,6 +129,26 @@
     return std::string(resolved.get());
   }
 
+  // The value of the base address's query parameter `name`, as written there:
+  // its percent-encoding stays, so that it can go into another address. The
+  // error is worded to follow the name of a variable.
+  Result<std::string> QueryParameter(std::string_view name) const {
+    const std::string_view address = std::string_view(base_text_).substr(0, base_text_.find('#'));
+    const size_t mark = address.find('?');
+    size_t pos = mark == std::string_view::npos ? address.size() : mark + 1;
+    while (pos < address.size()) {
+      const size_t end = std::min(address.find('&', pos), address.size());
+      const std::string_view parameter = address.substr(pos, end - pos);
+      const size_t equals = parameter.find('=');
+      if (parameter.substr(0, equals) == name) {
+        return std::string(equals == std::string_view::npos ? std::string_view()
+                                                            : parameter.substr(equals + 1));
+      }
+      pos = end + 1;
+    }
+    return Status::Error("is a query parameter that the playlist's address does not have");
+  }
+
  private:
   std::string base_text_;
   CurlUrl base_;  // null when the base is not a valid address
@@ -202,6 +226,69 @@
   }
   return iv;
 }
+
+// --- Variables ------------------------------------------------------------
+
+// The variables a playlist defines with EXT-X-DEFINE, and the replacement of
+// the references to them, "{$name}".
+class Variables {
+ public:
+  // Defines `name`. A `value` that is an error is reported only when the
+  // variable is used; its text follows the variable's name.
+  Status Define(std::string_view name, Result<std::string> value) {
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      return Status::Error("#EXT-X-DEFINE names a variable " + Quoted(name) +
+                           ", not a name of letters, digits, \"-\" and \"_\"");
+    }
+    if (!values_.emplace(std::string(name), std::move(value)).second) {
+      return Status::Error("#EXT-X-DEFINE defines the variable " + Quoted(name) +
+                           " a second time");
+    }
+    return Status();
+  }
+
+  // `text` with its references replaced; the replacements are not searched
+  // for further ones. While no variable is defined, `text` stays as it is.
+  Result<std::string> Substitute(std::string_view text) {
+    std::string substituted;
+    size_t copied = 0;  // `text` before this is in `substituted`
+    size_t pos = values_.empty() ? std::string_view::npos : text.find("{$");
+    while (pos != std::string_view::npos) {
+      const size_t start = pos + 2;
+      const size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+      if (end == start || end == text.size() || text[end] != '}') {
+        // Not a reference: kept as written.
+        pos = text.find("{$", end);
+        continue;
+      }
+      const std::string name(text.substr(start, end - start));
+      const auto found = values_.find(name);
+      if (found == values_.end()) {
+        return Status::Error("the variable " + Quoted(name) + " is not defined on an earlier line");
+      }
+      const Result<std::string>& value = found->second;
+      if (!value.ok()) return value.status().Prefixed("the variable " + Quoted(name) + " ");
+      substituted_bytes_ += value.value().size();
+      if (substituted_bytes_ > kMaxSubstitutedBytes) {
+        return Status::Error("the playlist's variables expand to more than " +
+                             std::to_string(kMaxSubstitutedBytes / (1024 * 1024)) + " MiB");
+      }
+      substituted.append(text.substr(copied, pos - copied));
+      substituted.append(value.value());
+      copied = end + 1;
+      pos = text.find("{$", copied);
+    }
+    substituted.append(text.substr(copied));
+    return substituted;
+  }
+
+ private:
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+  std::unordered_map<std::string, Result<std::string>> values_;
+  size_t substituted_bytes_ = 0;
+};
 
 // --- Attribute lists ------------------------------------------------------
 
@@ -250,8 +337,26 @@
 
   bool Yes(std::string_view name) const { return EqualFold(Find(name).value_or(""), "YES"); }
 
+  // Replaces the references to `variables` in the values of `names`. What
+  // Find returned for one of `names` before is no longer valid.
+  Status Substitute(Variables& variables, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      for (auto& [key, value] : attributes_) {
+        if (!EqualFold(key, name)) continue;
+        Result<std::string> text = variables.Substitute(value);
+        if (!text.ok()) {
+          return text.status().Prefixed("in the value of " + std::string(name) + ", ");
+        }
+        value = std::move(text).value();
+        break;  // the first of a name counts
+      }
+    }
+    return Status();
+  }
+
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> attributes_;
+  // Names are parts of the tag's line; values are owned, as they may change.
+  std::vector<std::pair<std::string_view, std::string>> attributes_;
 };
 
 // --- The parser -----------------------------------------------------------
@@ -317,6 +422,7 @@
     if (name == "#EXT-X-MAP") return ReadMap(AttributeList(value));
     if (name == "#EXT-X-STREAM-INF") return ReadStreamInf(AttributeList(value));
     if (name == "#EXT-X-MEDIA") return ReadMedia(AttributeList(value));
+    if (name == "#EXT-X-DEFINE") return ReadDefine(AttributeList(value));
     return Status();
   }
 
@@ -344,7 +450,26 @@
     return Status();
   }
 
-  Status ReadKey(const AttributeList& attributes) {
+  Status ReadDefine(AttributeList attributes) {
+    if (const std::optional<std::string_view> name = attributes.Find("NAME")) {
+      if (Status read = attributes.Substitute(variables_, {"VALUE"}); !read.ok()) return read;
+      const std::optional<std::string_view> value = attributes.Find("VALUE");
+      if (!value) return Status::Error("#EXT-X-DEFINE with a NAME has no VALUE");
+      return variables_.Define(*name, std::string(*value));
+    }
+    if (const std::optional<std::string_view> name = attributes.Find("QUERYPARAM")) {
+      return variables_.Define(*name, resolver_.QueryParameter(*name));
+    }
+    if (const std::optional<std::string_view> name = attributes.Find("IMPORT")) {
+      // Only this playlist's text is at hand, not the master playlist's. An
+      // import that nothing uses does no harm.
+      return variables_.Define(
+          *name, Status::Error("is imported from the master playlist, which is not supported"));
+    }
+    return Status::Error("#EXT-X-DEFINE has no NAME, QUERYPARAM or IMPORT");
+  }
+
+  Status ReadKey(AttributeList attributes) {
     const std::optional<std::string_view> method = attributes.Find("METHOD");
     if (!method || method->empty()) return Status::Error("#EXT-X-KEY has no METHOD");
     SegmentKey key;
@@ -355,6 +480,9 @@
       // SAMPLE-AES and the like: the segments are refused when they are
       // reached, by this name. Their key's address is not read.
       key.method = SegmentKey::Method::kOther;
+    } else if (Status format_read = attributes.Substitute(variables_, {"KEYFORMAT"});
+               !format_read.ok()) {
+      return format_read;
     } else if (const std::string_view format = attributes.Find("KEYFORMAT").value_or("");
                !format.empty() && !EqualFold(format, "identity")) {
       // A key delivered by a DRM system, not a plain 16-byte key.
@@ -362,6 +490,9 @@
       key.method_name += " (KEYFORMAT=" + Shown(format) + ")";
     } else {
       key.method = SegmentKey::Method::kAes128;
+      // Only here, where they are read: a variable missing from the address
+      // of a key that is not used is no error.
+      if (Status read = attributes.Substitute(variables_, {"URI", "IV"}); !read.ok()) return read;
       const std::string_view uri = attributes.Find("URI").value_or("");
       if (uri.empty()) return Status::Error("#EXT-X-KEY with METHOD=AES-128 has no URI");
       Result<std::string> resolved = Resolve(uri);
@@ -380,7 +511,10 @@
     return Status();
   }
 
-  Status ReadMap(const AttributeList& attributes) {
+  Status ReadMap(AttributeList attributes) {
+    if (Status read = attributes.Substitute(variables_, {"URI", "BYTERANGE"}); !read.ok()) {
+      return read;
+    }
     const std::string_view uri = attributes.Find("URI").value_or("");
     if (uri.empty()) return Status::Error("#EXT-X-MAP has no URI");
     InitSection map;
@@ -400,7 +534,10 @@
     return Status();
   }
 
-  Status ReadStreamInf(const AttributeList& attributes) {
+  Status ReadStreamInf(AttributeList attributes) {
+    if (Status read = attributes.Substitute(variables_, {"CODECS", "AUDIO"}); !read.ok()) {
+      return read;
+    }
     if (variant_) {
       return Status::Error("#EXT-X-STREAM-INF follows the one on line " +
                            std::to_string(variant_line_) + ", which has no address");
@@ -419,7 +556,12 @@
     return Status();
   }
 
-  Status ReadMedia(const AttributeList& attributes) {
+  Status ReadMedia(AttributeList attributes) {
+    if (Status read =
+            attributes.Substitute(variables_, {"GROUP-ID", "NAME", "LANGUAGE", "URI"});
+        !read.ok()) {
+      return read;
+    }
     Rendition rendition;
     rendition.type = attributes.Text("TYPE");
     rendition.group_id = attributes.Text("GROUP-ID");
@@ -437,8 +579,13 @@
   }
 
   Status ReadUri(std::string_view uri) {
-    if (variant_) return AddVariant(uri);
-    return AddSegment(uri);
+    const Result<std::string> address = variables_.Substitute(uri);
+    if (!address.ok()) return address.status();
+    if (Trim(address.value()).empty()) {
+      return Status::Error("the address " + Quoted(uri) + " is empty once its variables are replaced");
+    }
+    if (variant_) return AddVariant(address.value());
+    return AddSegment(address.value());
   }
 
   Status AddVariant(std::string_view uri) {
@@ -558,6 +705,7 @@
   };
 
   UrlResolver resolver_;
+  Variables variables_;
   size_t line_ = 0;
   size_t stored_bytes_ = 0;
   MasterPlaylist master_;
